The selection tests look at the red names one cell at a time. After a right-click they measure the clicked design's name, so a click that also turned a neighbour's name red would pass. The page that Display Selected Files shows is checked as drawn, but it is never clicked there.

We want the red marks compared for the whole page after selecting and deselecting. We also want cases for right-clicks on the selection's own page: its empty cells select nothing, and a design deselected there stays on the page until the selection is displayed again. Existing test names and checks should stay as strong as they are.

The selection is shown to the user in several ways: the list behind it, the "Selected: n" label, the Selected menu, and the names that turn red on the page. The first test covers the first three well. For the red names, after a right-click on cell 1 it measures `nameArea(1)` and nothing else, so its picture of the page is one cell wide.

That leaves a real hole. Suppose a right-click on cell 1 wrongly painted the name in cell 2 red as well. The present check reads perhaps 150 red pixels in `nameArea(1)`, which is above 20, and passes. Nobody looks at `nameArea(2)`. If I ask instead which cells have red names, the same fault gives 1 and 2 where the test expects 1 alone, and the test fails with both lists in its message.

So I want a helper that goes over the six cells of the standard page and returns the numbers of those with a red name. The thresholds are already in these tests: more than 20 red pixels for a selected name, fewer than 5 for a deselected one. I keep both. A count above 20 puts the cell in the result, and any other count must be below 5 or the helper itself records a failure naming the cell. A half-painted name with 12 red pixels therefore fails as it does today, rather than passing quietly as unselected.

With those thresholds the new comparisons are at least as strict as the ones they replace. A result of exactly cell 1 implies that its count is above 20, and an empty result implies that the count in cell 1 is below 5. The checks that demand exactly zero red pixels are stricter than "below 5", so I leave them as they are, including the one on the empty cell 3 of the selection's page.

The pixel counter `redPixels` is a protected member of the `AppTest` fixture, so a free function cannot call it. One way out is a fixture derived from `AppTest`, but the existing tests would then have to move to a new suite, and a filter that names them would stop matching. Adding the helper to the shared fixture would put the six-cell standard layout, which is this file's assumption, into a header that other tests include. I prefer a small function template next to `nameArea` that takes the counter as an argument, with a short lambda in each test to supply it. Three repeated lines per test are a fair price.

In the first test the whole-page comparison fits at the points where the selection changes or is drawn again. On page two the result is cell 1 after the first right-click and empty after the second. When the run comes back to page two it is cell 1 again, and after the click on cell 3 it is cells 1 and 3. This last step has no red-name check at all today, only the label's text.

In the second test the designs are selected while pages wait, and the red names are not checked at that moment. I add the comparison there: cells 0 and 4 on the first page, and cell 2 alone on the second. The second result matters because d01 and d05 are still selected but belong to the first page, so cells 0 and 4 must be black now. Once the selection is displayed, its three names stand in cells 0, 1 and 2, and a single comparison replaces the loop over them.

That page is also where empty cells become interesting. The page before it held d07 to d12, so cells 3 to 5 had designs a moment earlier and have none now. If the lookup under the mouse still answered from the earlier page, a right-click there would add one of those designs. Right-clicking all three empty cells and finding the count still 3 and the red names still in cells 0 to 2 rules that out. The name "Selected: 3" on the label would not be enough here, since the list is what the later commands work from.

The other missing case is deselecting on the selection's own page, which deserves a test of its own. With d01, d03 and d05 selected and displayed, a right-click on cell 1 takes d03 out. The selection should then hold d01 and d05, the label should read "Selected: 2", and the menu should stay enabled. `FileList` should still hold all three names, because the page on display has not changed; only the colour of one name has, so the red cells are 0 and 2.

Triggering `DisplaySelectedFiles1` a second time should then show the smaller selection: two files, with red names in cells 0 and 1, and nothing red in cell 2. This pins down the difference between the list on display and the selection, which is easy to blur when one is filled from the other. The second test opens the folder again straight after displaying, so it does not go through this sequence.

I have to be careful about which pages wait, because the fixture fails a test whose scripted waits are not used up or whose run waits without a script. Eight designs give a full first page with more to follow, so the run surely waits there once, and cancelling it ends the run. A selection of three finishes without waiting, as the count of two waits in the second test already shows. I avoid a folder of exactly six, whose behaviour at the page's end I would first have to confirm.

One assumption remains: that a short page which never waited answers right-clicks once its run is finished. The catalog looks up the entry on the page on display and not on a waiting page, so this is probably so, and a user with a folder of three designs depends on it. If it did not hold, the new test would be right to say so. Nothing outside the tests has to change.

@@ -19,8 +19,27 @@
     return QPoint(72 + (cell % 3) * 286 + 100, (cell < 3 ? 204 : 444) - 50);
 }
 
+// The cells of the page whose names are red, in order. `redPixels` counts the red pixels of
+// an area; a name is clearly red or clearly not, and a count between the two is a failure.
+template <typename RedPixels>
+std::vector<int> cellsWithRedNames(RedPixels redPixels)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < 6; ++cell) {
+        const int red = redPixels(nameArea(cell));
+        if (red > 20)
+            cells.push_back(cell);
+        else
+            EXPECT_LT(red, 5) << "cell " << cell;
+    }
+    return cells;
+}
+
 TEST_F(AppTest, RightClickSelectsAndDeselectsOnPageTwoAndTheMenuWaitsForTheRunsEnd)
 {
+    const auto redNames = [this] {
+        return cellsWithRedNames([this](const QRect& area) { return redPixels(area); });
+    };
     makeDesigns(12);
     answerOpen({"d01.dst"});
     onWait([&] { click(form->SBButton); });
@@ -33,13 +52,13 @@
         EXPECT_TRUE(form->LSelected->isVisible());
         EXPECT_EQ(form->LSelected->text(), QStringLiteral("Selected: 1"));
         EXPECT_FALSE(form->Selected1->menuAction()->isEnabled());
-        EXPECT_GT(redPixels(nameArea(1)), 20);
+        EXPECT_EQ(redNames(), std::vector<int>{1});
 
         rightClick(pictureHalf(1).x(), pictureHalf(1).y());
         EXPECT_TRUE(state().SelectedList.empty());
         EXPECT_FALSE(form->LSelected->isVisible());
         EXPECT_FALSE(form->Selected1->menuAction()->isEnabled());
-        EXPECT_LT(redPixels(nameArea(1)), 5);
+        EXPECT_TRUE(redNames().empty());
 
         // Below the anchor line, the left button, or outside every cell: nothing.
         rightClick(pictureHalf(1).x(), 204 + 30);
@@ -56,10 +75,11 @@
         click(form->SBButton);
     });
     onWait([&] {
-        // Back on page 2 the selected name is red again.
-        EXPECT_GT(redPixels(nameArea(1)), 20);
+        // Back on page 2 the selected name is red again, and no other.
+        EXPECT_EQ(redNames(), std::vector<int>{1});
         rightClick(pictureHalf(3).x(), pictureHalf(3).y());
         EXPECT_EQ(form->LSelected->text(), QStringLiteral("Selected: 2"));
+        EXPECT_EQ(redNames(), (std::vector<int>{1, 3}));
         click(form->SBButton);
     });
     form->Open1->trigger();
@@ -81,15 +101,20 @@
 
 TEST_F(AppTest, DisplaySelectedFilesShowsOnlyTheSelectionInRedAndOpenClearsIt)
 {
+    const auto redNames = [this] {
+        return cellsWithRedNames([this](const QRect& area) { return redPixels(area); });
+    };
     makeDesigns(14);
     answerOpen({"d01.dst"});
     onWait([&] {
         rightClick(pictureHalf(4).x(), pictureHalf(4).y());  // d05
         rightClick(pictureHalf(0).x(), pictureHalf(0).y());  // d01
+        EXPECT_EQ(redNames(), (std::vector<int>{0, 4}));
         click(form->SBButton);
     });
     onWait([&] {
         rightClick(pictureHalf(2).x(), pictureHalf(2).y());  // d09
+        EXPECT_EQ(redNames(), std::vector<int>{2});
         click(form->SBCancel);
     });
     form->Open1->trigger();
@@ -102,10 +127,15 @@
     EXPECT_EQ(state().FileCount, 3);
     EXPECT_FALSE(state().UseSelectedList);
     EXPECT_EQ(form->statusCaption(), QStringLiteral(" FINISHED"));
-    for (int cell = 0; cell < 3; ++cell)
-        EXPECT_GT(redPixels(nameArea(cell)), 20) << cell;
+    EXPECT_EQ(redNames(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(redPixels(nameArea(3)), 0);
     EXPECT_EQ(state().SelectedList.count(), 3);
+
+    // The empty cells held d10 to d12 on the page before; now they select nothing.
+    for (int cell = 3; cell < 6; ++cell)
+        rightClick(pictureHalf(cell).x(), pictureHalf(cell).y());
+    EXPECT_EQ(state().SelectedList.count(), 3);
+    EXPECT_EQ(redNames(), (std::vector<int>{0, 1, 2}));
 
     // Opening a folder again starts a new selection.
     answerOpen({"d01.dst"});
@@ -117,5 +147,37 @@
     EXPECT_EQ(redPixels(nameArea(0)), 0);
 }
 
+TEST_F(AppTest, ADesignDeselectedOnTheSelectionsPageStaysThereUntilItIsDisplayedAgain)
+{
+    const auto redNames = [this] {
+        return cellsWithRedNames([this](const QRect& area) { return redPixels(area); });
+    };
+    makeDesigns(8);
+    answerOpen({"d01.dst"});
+    onWait([&] {
+        for (const int cell : {0, 2, 4})  // d01, d03, d05
+            rightClick(pictureHalf(cell).x(), pictureHalf(cell).y());
+        click(form->SBCancel);
+    });
+    form->Open1->trigger();
+    form->DisplaySelectedFiles1->trigger();
+    ASSERT_EQ(state().FileList.names(), (std::vector<std::string>{"d01.dst", "d03.dst", "d05.dst"}));
+
+    // d03 leaves the selection, not the page.
+    rightClick(pictureHalf(1).x(), pictureHalf(1).y());
+    EXPECT_EQ(state().SelectedList.names(), (std::vector<std::string>{"d01.dst", "d05.dst"}));
+    EXPECT_EQ(state().FileList.names(), (std::vector<std::string>{"d01.dst", "d03.dst", "d05.dst"}));
+    EXPECT_EQ(form->LSelected->text(), QStringLiteral("Selected: 2"));
+    EXPECT_TRUE(form->Selected1->menuAction()->isEnabled());
+    EXPECT_EQ(redNames(), (std::vector<int>{0, 2}));
+
+    // Displayed again, the selection fills two cells.
+    form->DisplaySelectedFiles1->trigger();
+    EXPECT_EQ(state().FileList.names(), (std::vector<std::string>{"d01.dst", "d05.dst"}));
+    EXPECT_EQ(state().FileCount, 2);
+    EXPECT_EQ(redNames(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(redPixels(nameArea(2)), 0);
+}
+
 } // namespace
 } // namespace orlika::test
